Opening a text that holds stray CRs copies it byte by byte, even when only one CR has to go. Finding where a whole walk stops is also wasteful: as soon as any line but the first is empty, the search visits each line in turn and cuts out every name line only to learn whether it is empty. Category files are read whole, so this cost grows with the file. Please rework both so that the text between stray CRs is copied in one piece and the stop is found record by record. The resulting bytes, positions and record counts must stay exactly as they are.

Two pieces of scanning here do more work than their answers need. withoutStrayCr asks isStrayCr about every byte and appends every kept byte with its own call to QByteArray::append. A text with one stray CR among a million bytes therefore pays for almost a million appends, each of which has to deal with the size of the array. What we want to keep is in fact a few long runs with single bytes missing between them.

The other piece is walkStop. When m_counts.lfBeforeLineEnd is zero it answers from the LF count and the last byte, and that shortcut is good. Otherwise it steps through the lines one by one, keeps an index, and tests index % 3 to recognise a name line. For each name line it calls line(start), which has to find the end of that line, and then nextLine(start) searches for the same LF again. An empty second or third line in a single record is enough to put the whole text on this slower path.

For the CRs I search with memchr, which this code already uses to find LFs. A small findByte returns the position of the byte, or end when there is none, so the loops need no null check. withoutStrayCr then goes from CR to CR. A CR that belongs to a CRLF is passed over and stays inside the current run. A stray one closes the run, which is appended whole, and the next run begins right after it. What remains after the last stray CR is appended once at the end.

Take the five bytes "a\rb\r\n". The present loop calls isStrayCr five times and appends four single bytes, which gives "ab\r\n". The new loop finds the CR at position 1, sees that 'b' follows, and appends the one-byte run "a". It then finds the CR at position 3, sees the LF after it and leaves it alone. The search from position 4 finds nothing, so the final append adds the three bytes "b\r\n". The result is again "ab\r\n", made with two appends.

The ends of the buffer need care. For a stray CR in the last position, isStrayCr returns true through its at + 1 == end test without reading further. The following search then starts at end with a length of zero and returns end, and the last append has length zero. With "\r\r\n" the first CR is stray because a CR follows it, so an empty run is appended and the second run is "\r\n". That is what the byte loop keeps as well.

The constructor already knows how many CRs are stray, because it compares m_counts.cr with m_counts.crLf before it strips anything. I pass the difference on, so that reserve asks for the size of the result instead of the size of the input. I do not use this number to end the loop early. If it were ever wrong, the reservation would merely be a little off, whereas an early exit would leave stray CRs in the text. The recount after the stripping stays, since removing a CR can put an LF directly before a line end where it was not before.

For walkStop I step from name line to name line. nextRecord moves past up to three LFs and halts at the end of the text, so no index and no modulo are needed. Whether a name line is empty shows in its first byte. After construction each CR is directly followed by an LF, so a line that begins with either byte is empty and any other line is not. This holds only for stripped text, so I state it in a comment at isEmptyLine.

The record count falls out of the same loop. The first name line has been checked before the loop, so counting starts at 1, and each further non-empty name line adds one. A last record that is cut short is counted too, because its name line exists. For seven lines the name lines have the indexes 0, 3 and 6, which gives 3 records, the same as (7 + 2) / 3. The formula therefore has to stay only in the shortcut, where there is no walk to do the counting.

Two inputs show that the results agree. For "a\nb\nc\n\n" the present loop reaches index 3 at position 6, finds an empty line and returns position 6 with 1 record. The new loop goes from 0 straight to 6, sees an LF there and returns the same pair. For "a\n\nc\nd\n" the empty line is the second line of a record, so it must not stop the walk. The present code falls through to atEnd, with position 7 and (4 + 2) / 3 = 2 records. The new loop visits the name line at 5, raises the count to 2 and then reaches the end at 7.

I also considered counting down lfBeforeLineEnd and ending the walk once all the empty lines have been passed. That could save more on a long text whose only empty line is near the start. However, it needs that member to be an exact count of the empty lines after the first, while the present code relies only on zero meaning that there are none. It would also bring back a test on every line. I prefer the simpler loop, which rests on nothing new.

The shortcut itself keeps its meaning. The empty text now returns {0, 0} through begin == end, where line(0) used to read as empty, and this test also keeps isEmptyLine from looking at a byte that is not there. Because the empty text has left by then, the size() > 0 guard before m_bytes.back() is no longer needed. nextLine gets its answer from afterLf, the same step that nextRecord takes, so the public walk and walkStop cannot drift apart on where a line begins.

Tests should pin down results, since speed is hard to assert. For the stripping, a stray CR at the start, in the middle and at the end, two CRs before an LF, and a text made of nothing but CRs cover the run boundaries. For walkStop I would check an empty line in each of the three positions of a record, with both LF and CRLF ends, and a last record of one or two lines with and without a final LF. Comparing the answer with a plain walk over line and nextLine would be a good cross-check, because that is the walk whose end walkStop promises to give.

@@ -2,7 +2,9 @@
  * Drops stray CRs once, on construction, so that afterwards a line can be cut out by position
  * without copying. A walk starts at 0, reads line(start) and goes on from nextLine(start) until it
  * reaches size(). Only lineIndex changes state after that: it keeps a running count of LFs.
- * walkStop takes the text as records of three lines, the first of them the name line.
+ * walkStop takes the text as records of three lines, the first of them the name line, and goes from
+ * one name line to the next. As no stray CR is left, the first byte of a line tells whether the
+ * line is empty.
  */
 #include "storage/WalkedText.h"
 
@@ -18,15 +20,27 @@
     return *at == '\r' && (at + 1 == end || at[1] != '\n');
 }
 
-QByteArray withoutStrayCr(const QByteArray &bytes)
+// The first such byte from there on, or end when there is none.
+const char *findByte(char byte, const char *from, const char *end)
+{
+    const void *found = std::memchr(from, byte, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+QByteArray withoutStrayCr(const QByteArray &bytes, qsizetype strayCount)
 {
     const char *end = bytes.constData() + bytes.size();
     QByteArray kept;
-    kept.reserve(bytes.size());
-    for (const char *p = bytes.constData(); p < end; ++p) {
-        if (!isStrayCr(p, end))
-            kept.append(*p);
+    kept.reserve(bytes.size() - strayCount);
+    // What lies between two stray CRs is copied in one piece, CRLFs included.
+    const char *run = bytes.constData();
+    for (const char *cr = findByte('\r', run, end); cr < end; cr = findByte('\r', cr + 1, end)) {
+        if (!isStrayCr(cr, end))
+            continue;
+        kept.append(run, cr - run);
+        run = cr + 1;
     }
+    kept.append(run, end - run);
     return kept;
 }
 
@@ -35,6 +49,27 @@
     LineEndCounter counter;
     counter.add(text);
     return counter;
+}
+
+constexpr qsizetype linesPerRecord = 3;
+
+const char *afterLf(const char *at, const char *end)
+{
+    const char *lf = findByte('\n', at, end);
+    return lf < end ? lf + 1 : end;
+}
+
+const char *nextRecord(const char *at, const char *end)
+{
+    for (qsizetype i = 0; i < linesPerRecord && at < end; ++i)
+        at = afterLf(at, end);
+    return at;
+}
+
+// Only for the start of a line in a text without stray CRs: a CR there has its LF right after it.
+bool isEmptyLine(const char *at)
+{
+    return *at == '\n' || *at == '\r';
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     m_bufferLines = counter.bufferLines();
     // Files the program wrote hold none, and are kept as read.
     if (m_counts.cr != m_counts.crLf) {
-        m_bytes = withoutStrayCr(read);
+        m_bytes = withoutStrayCr(read, m_counts.cr - m_counts.crLf);
         m_counts = countedWhole(m_bytes).counts();
     }
 }
@@ -73,8 +108,8 @@
 {
     if (start >= size())
         return size();
-    const void *lf = std::memchr(m_bytes.constData() + start, '\n', size_t(size() - start));
-    return lf ? static_cast<const char *>(lf) - m_bytes.constData() + 1 : size();
+    const char *begin = m_bytes.constData();
+    return afterLf(begin + start, begin + size()) - begin;
 }
 
 qsizetype WalkedText::lineStart(qsizetype pos) const
@@ -94,20 +129,22 @@
 
 WalkedText::Stop WalkedText::walkStop() const
 {
+    const char *begin = m_bytes.constData();
+    const char *end = begin + size();
+    if (begin == end || isEmptyLine(begin))
+        return {0, 0};
     // Past the end every line reads empty, so a walk that meets no empty line stops there.
-    const qsizetype lines = m_counts.lf + (size() > 0 && m_bytes.back() != '\n' ? 1 : 0);
-    // A last record cut short still counts: 7 lines give (7 + 2) / 3 = 3 records.
-    const Stop atEnd{size(), (lines + 2) / 3};
-    if (line(0).isEmpty())
-        return {0, 0};
-    if (m_counts.lfBeforeLineEnd == 0)
-        return atEnd;
-    qsizetype index = 0;
-    for (qsizetype start = nextLine(0); start < size(); start = nextLine(start)) {
-        // Name lines have the indexes 0, 3, 6 and so on; an empty one at 6 has 6 / 3 = 2 records
-        // before it.
-        if (++index % 3 == 0 && line(start).isEmpty())
-            return {start, index / 3};
+    if (m_counts.lfBeforeLineEnd == 0) {
+        const qsizetype lines = m_counts.lf + (m_bytes.back() != '\n' ? 1 : 0);
+        // A last record cut short still counts: 7 lines give (7 + 2) / 3 = 3 records.
+        return {size(), (lines + linesPerRecord - 1) / linesPerRecord};
     }
-    return atEnd;
+    // The first record is there already; each further name line opens one, even if it is cut short.
+    qsizetype records = 1;
+    for (const char *name = nextRecord(begin, end); name < end; name = nextRecord(name, end)) {
+        if (isEmptyLine(name))
+            return {name - begin, records};
+        ++records;
+    }
+    return {size(), records};
 }
